FillRegion is needlessly slow on large grey buffers. Its column pass walks each column from top to bottom on its own, so neighbouring reads and writes lie a full row apart in memory, and its row pass looks for the ends of the bright pixels one byte at a time. Make both passes work along the rows as the buffer lies in memory, testing many pixels at once where possible. The pixels written to region and the returned number of copies must stay exactly as they are today, and FillRegion must not start needing heap memory that it could fail to get.

FillRegion works in two passes. For each row it finds the first and last bright pixel of region and copies everything between them from source. Then it does the same for each column, reading the region as the row pass left it. Each copied pixel adds one to copies, so a pixel covered by both passes counts twice, and that total is the return value.

The column pass is the expensive part. For one x it computes at(y) for successive y, so two consecutive accesses are width bytes apart. In a buffer 4000 pixels wide and 2500 rows high, that is a jump of 4000 bytes for every single byte looked at. Each column touches up to 2500 different cache lines, uses one byte of each, and the next column goes through the same lines again. The copy loop does this in source and region at once.

The row pass has no locality problem, but it tests one byte per iteration from both ends. BrightMask already turns up to 64 bytes into a bit mask, and ForEachRun already scans rows with it. The first bright byte of a block is the lowest set bit of that mask and the last is the highest, so the row search can use the same tool.

For the columns I want to keep the semantics and change only the traversal order. Within the column pass, a column's bounds depend only on that column's own pixels, and its copy writes only that column. I can therefore handle 64 neighbouring columns together: first find all their bounds, then copy. No column in the block can influence another, so the order between them does not matter. The row pass still has to finish completely first, because the pixels it copies can create or remove bright ends that the column pass then sees.

The obvious alternative is one array of first and last rows for the full width, filled in a single sweep over the buffer. That would need scratch memory proportional to width, and with it a failure path in an operation whose result is a count, where 0 already means that nothing was copied. A block of 64 columns needs only 64 pairs of ints on the stack, and it matches the widest mask BrightMask delivers. Transposing the buffer would cost far more memory for the same benefit.

To find the column bounds I go down the rows and take one mask per row for the block. Bits not yet in found belong to columns whose first bright row is this one. The sweep stops as soon as every column is found, so a dense region ends it early. A second sweep goes up from the last row and clears bits from open as last rows turn up. It starts only with columns that were found, so each of them has a bright row to meet and the loop ends at row 0 at the latest.

A column without a bright pixel needs a representation that costs no special cases. I use first equal to height and last equal to -1, so the span is empty whenever last is below first. The test y >= first && y <= last is then false for every row, and Length returns 0 for it. The row search uses the same convention with width in place of height.

The copy also runs along the rows. For each block I take the smallest first and the largest last, which limits the rows to visit, and the largest first and the smallest last, which enclose the rows where every column is inside its span. In those rows the whole block is one memcpy of count bytes. In the other rows each column is tested separately. A filled shape usually has many rows of the first kind, so the per-column test should matter mainly near its edges. An empty column pushes fullTop to height, so the memcpy branch can never overwrite it.

A small example checks the results. Take a region 4 wide and 3 high whose rows are 0 200 0 200, then all 0, then 0 200 0 0, with a source of 200 everywhere. Today the row pass copies columns 1 to 3 of row 0 and column 1 of row 2, which is 4 copies. In the column pass, column 0 has no bright pixel, column 1 runs from row 0 to row 2 and gives 3 copies, and columns 2 and 3 give 1 each. The function returns 9.

With the new traversal the row pass gives the same 4. The block has count 4, and after the row pass the mask of row 0 has bits 1, 2 and 3 set. Bit 0 never appears, so the downward sweep reads all three rows. Going up, row 2 settles column 1 and row 0 settles columns 2 and 3. The spans are 3 to -1, 0 to 2, 0 to 0 and 0 to 0, with lengths 0, 3, 1 and 1. The result is again 9, and column 0 stays untouched.

The row search deserves a check at a width that is not a multiple of 64. With width 130 and bright bytes at 5 and 129, the present loops stop at first 5 and last 129 and copy 125 bytes. The block search finds 5 in the first mask. From the right it starts at base 128 with only 2 bytes, where the highest set bit is bit 1, so last is 129 and the length is again 125. Limiting each mask to width - base keeps the search from reading past the row's end.

Stopping the downward sweep needs a mask with the low count bits set, and count can be 64, where shifting a 64-bit one by 64 is undefined. ForEachRun already guards that case by trimming changes only when count is below 64. I put the expression into a small function, LowBits, that covers both cases, and use it in both places. In ForEachRun a full block is then masked with all ones, which leaves changes as it is.

What callers get does not change. The sum is still kept in a long long and converted to int at the end, and the number of copies still counts row and column copies separately. The existing tests expect 14 and 11 from two small regions, and those totals follow from the spans alone, so they should hold. The only extra memory is the fixed array of spans on the stack.

Those small regions are narrower than 64 columns, so they reach only the partial block. A useful extra test would compare FillRegion with a plain per-column reference on random regions of widths such as 1, 63, 64, 65 and 130, checking both the bytes and the count. It should include sources with dark pixels, because a dark source pixel can remove a bright end between the two passes, as well as columns that stay entirely dark.

@@ -20,6 +20,11 @@
 
 inline bool IsBright(unsigned char level) {
     return level > kDarkLimit;
+}
+
+// The low count bits set, for a count of 1 to 64.
+inline std::uint64_t LowBits(int count) {
+    return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
 // Bit i set when byte i of the count (at most 64) bytes is bright; bits from count on are clear.
@@ -54,8 +59,7 @@
         const std::uint64_t mask = BrightMask(row + base, count);
         // Bit i of changes: byte i differs in brightness from the byte before it.
         std::uint64_t changes = mask ^ ((mask << 1) | static_cast<std::uint64_t>(inRun));
-        if (count < 64)
-            changes &= (std::uint64_t{1} << count) - 1;
+        changes &= LowBits(count);
         while (changes != 0) {
             const int at = base + __builtin_ctzll(changes);
             changes &= changes - 1;
@@ -68,6 +72,36 @@
     }
     if (inRun)
         emit(start, width);
+}
+
+// From the first to the last bright pixel of a row or column, both included; last is below first
+// when it has no bright pixel.
+struct BrightSpan {
+    int first;
+    int last;
+
+    bool Empty() const { return last < first; }
+    int Length() const { return Empty() ? 0 : last - first + 1; }
+};
+
+BrightSpan FindRowSpan(const unsigned char* row, int width) {
+    BrightSpan span{width, -1};
+    for (int base = 0; base < width; base += 64) {
+        const std::uint64_t mask = BrightMask(row + base, std::min(64, width - base));
+        if (mask != 0) {
+            span.first = base + __builtin_ctzll(mask);
+            break;
+        }
+    }
+    if (span.first == width)
+        return span;
+    // The block of the first bright pixel ends this search at the latest.
+    for (int base = (width - 1) / 64 * 64; span.last < 0; base -= 64) {
+        const std::uint64_t mask = BrightMask(row + base, std::min(64, width - base));
+        if (mask != 0)
+            span.last = base + 63 - __builtin_clzll(mask);
+    }
+    return span;
 }
 
 long long CountRuns(const unsigned char* buffer, int width, int height) {
@@ -186,6 +220,65 @@
     return FillRegion4<std::uint64_t>(buffer, width, height, marks, seedY, seedX, region);
 }
 
+// Columns that the column pass of FillRegion takes together: as many as one BrightMask covers.
+constexpr int kColumnBlock = 64;
+
+// Sets spans[i] to the bright span of column i of a block of count (at most kColumnBlock) columns,
+// rows width bytes apart. Reads whole rows of the block, from either end only as far as needed.
+void FindColumnSpans(const unsigned char* block, int width, int height, int count,
+                     BrightSpan* spans) {
+    std::fill_n(spans, count, BrightSpan{height, -1});
+    const std::uint64_t all = LowBits(count);
+    std::uint64_t found = 0;  // columns whose first bright row is known
+    for (int y = 0; y < height && found != all; ++y) {
+        const unsigned char* row = block + static_cast<long long>(y) * width;
+        std::uint64_t fresh = BrightMask(row, count) & ~found;
+        found |= fresh;
+        for (; fresh != 0; fresh &= fresh - 1)
+            spans[__builtin_ctzll(fresh)].first = y;
+    }
+    // Every found column has a bright row, so this ends at row 0 at the latest.
+    std::uint64_t open = found;  // columns whose last bright row is still to be met
+    for (int y = height - 1; open != 0; --y) {
+        const unsigned char* row = block + static_cast<long long>(y) * width;
+        std::uint64_t settled = BrightMask(row, count) & open;
+        open ^= settled;
+        for (; settled != 0; settled &= settled - 1)
+            spans[__builtin_ctzll(settled)].last = y;
+    }
+}
+
+// Copies the spans of a block of count columns from source to region, row by row, and returns the
+// number of pixels copied.
+long long CopyColumnSpans(const unsigned char* source, int width, int count,
+                          const BrightSpan* spans, unsigned char* region) {
+    // Rows top .. bottom hold all spans; rows fullTop .. fullBottom lie inside every span.
+    int top = spans[0].first;
+    int bottom = spans[0].last;
+    int fullTop = top;
+    int fullBottom = bottom;
+    long long copies = 0;
+    for (int i = 0; i < count; ++i) {
+        top = std::min(top, spans[i].first);
+        bottom = std::max(bottom, spans[i].last);
+        fullTop = std::max(fullTop, spans[i].first);
+        fullBottom = std::min(fullBottom, spans[i].last);
+        copies += spans[i].Length();
+    }
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* in = source + static_cast<long long>(y) * width;
+        unsigned char* out = region + static_cast<long long>(y) * width;
+        if (y >= fullTop && y <= fullBottom) {
+            std::memcpy(out, in, static_cast<size_t>(count));
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            if (y >= spans[i].first && y <= spans[i].last)
+                out[i] = in[i];
+    }
+    return copies;
+}
+
 }  // namespace
 }  // namespace imgdesk::pixel
 
@@ -288,36 +381,24 @@
     return Fill(buffer, width, height, marks, seedY, seedX, region);
 }
 
+// Columns do not affect one another in the column pass, so it takes them in blocks and runs along
+// the rows of each block, as the buffers lie in memory.
 int CDataHandler::FillRegion(unsigned char* source, int width, int height, unsigned char* region) {
     long long copies = 0;
     for (int y = 0; y < height; ++y) {
         const long long rowStart = static_cast<long long>(y) * width;
-        const unsigned char* row = region + rowStart;
-        int first = 0;
-        while (first < width && !IsBright(row[first]))
-            ++first;
-        if (first == width)
+        const BrightSpan span = FindRowSpan(region + rowStart, width);
+        if (span.Empty())
             continue;
-        int last = width - 1;
-        while (!IsBright(row[last]))
-            --last;
-        std::memcpy(region + rowStart + first, source + rowStart + first,
-                    static_cast<size_t>(last - first + 1));
-        copies += last - first + 1;
-    }
-    for (int x = 0; x < width; ++x) {
-        const auto at = [&](int y) { return static_cast<long long>(y) * width + x; };
-        int first = 0;
-        while (first < height && !IsBright(region[at(first)]))
-            ++first;
-        if (first == height)
-            continue;
-        int last = height - 1;
-        while (!IsBright(region[at(last)]))
-            --last;
-        for (int y = first; y <= last; ++y)
-            region[at(y)] = source[at(y)];
-        copies += last - first + 1;
+        std::memcpy(region + rowStart + span.first, source + rowStart + span.first,
+                    static_cast<size_t>(span.Length()));
+        copies += span.Length();
+    }
+    BrightSpan spans[kColumnBlock];
+    for (int x = 0; x < width; x += kColumnBlock) {
+        const int count = std::min(kColumnBlock, width - x);
+        FindColumnSpans(region + x, width, height, count, spans);
+        copies += CopyColumnSpans(source + x, width, count, spans, region + x);
     }
     return static_cast<int>(copies);
 }
